The overlay shown while a server request runs puts up its spinner as a motionless picture, at full strength from the start. On a long wait nothing shows that the game is still alive, and on a request answered almost at once the spinner merely flashes. The spinner should stay hidden for roughly the first third of a second, then appear and keep turning clockwise for as long as the overlay is up, even while game time is stopped. The dimmer must still block presses from the beginning, and the spinner must still not catch them.

BuildNetworkOverlay creates a 96 by 96 node named Spinner in the centre of the overlay and puts the loading_spinner image on it. The only thing it does with that image is set raycastTarget to false. No behaviour is attached to the node and nothing keeps a pointer to it, so as far as this builder is concerned the picture never moves. Besides its time-out message, LoadingInGameController declares just a countdown, a time-out setter and an Update override, so it probably does not turn the picture either. The player therefore sees a static icon over a dark screen, which looks much like a frozen game.

The second weakness is the opposite case. AddImage gives the picture opaque white by default, so the spinner is part of the overlay from its first frame. The root carries a UIFaderPopup, which probably softens the appearance of the whole group, but the spinner has no delay of its own. When the server answers quickly, the icon comes and goes before it can tell the player anything. Both problems concern how the spinner represents a wait, so one small behaviour on the Spinner node can own both.

I define that behaviour, WaitSpinner, in this file's anonymous namespace. One template needs it, and no other file has a reason to name it, so a separate header would only widen its reach. Extending LoadingInGameController is the alternative the code suggests, but that class deals with giving up after a time-out, and it would need a new field for the picture. I follow the convention of the other builders instead: the component has a Ref to the image it works on, and the builder fills it in.

For timing I use a Routine rather than an Update override. The work is a sequence: wait, show the picture, then step it at intervals. A coroutine states that directly, without an elapsed-time field and a phase flag. The waits are WaitForSecondsRealtime, because game-time waits stand still at time scale 0. A request can be pending while the game is paused, and a spinner that stops then would bring back the very impression I want to remove.

The grace period is 0.3 seconds, and after it a turn takes 12 steps of 30 degrees, nominally one second. A positive rotation runs counter-clockwise, so the angle is negative. I set the angle from a step counter that wraps at 12 instead of calling Rotate repeatedly, which keeps the value between 0 and -330 degrees however long the wait lasts. A wait ends in the first frame whose clock has advanced far enough, so a turn can take slightly more than a second. After a stalled frame the spinner takes one step and does not race to catch up, which is fine for an indicator that measures nothing.

Take a request answered after 0.2 seconds. Today the spinner is in the overlay with colour alpha 1 for that whole time. With the new behaviour its alpha is 0 from OnEnable, and the overlay closes before the 0.3 second wait ends, so the icon is not seen. Now take a request that lasts two seconds. Today the picture is at rotation 0 throughout. With WaitSpinner it becomes opaque at about 0.3 seconds, reaches -30 degrees about a twelfth of a second later, and goes on stepping until the overlay goes away.

The component also has to behave when it is switched off and on again. A routine ends when its object is disabled or destroyed, but disabling only the component does not end it. Without a stop in OnDisable, enabling the component again would leave two routines running and setting the angle against each other. So OnDisable stops the routine through its handle, and OnEnable puts the picture back to alpha 0 and rotation 0 before starting a new one. Each period of being enabled then begins with the same grace period.

OnEnable uses the image reference, so the order of construction matters. Templates run Awake and OnEnable only after the whole tree is built, so it is safe to add the component first and assign its image on the next line, just as the toast and tooltip builders do with their controllers. Hiding through the image's own alpha, instead of deactivating the node, is deliberate too: a routine cannot run on an inactive object, so the node could not wake itself. The canvas group's alpha is applied on top of the colour's, so a fade of the whole overlay still affects the spinner once it is opaque.

The dimmer keeps its colour and its default raycastTarget, so presses are caught from the first frame, before any spinner is visible. That matters more now, because for a moment the dark layer is the only sign of a wait. The spinner image keeps raycastTarget off as before. The template name and the node name stay the same, so whatever opens or looks up the overlay is unaffected.

A test should instantiate the loading template under a canvas and find the Spinner node. Its image should have alpha 0 just after creation and alpha 1 once more than 0.3 seconds of unscaled time have passed, and its rotation should then become negative. Running the same check at time scale 0 would pin down the choice of real time. Disabling and enabling the component should bring back alpha 0 and rotation 0, and a press during the grace period should still be caught by the dimmer.

@@ -3,7 +3,8 @@
  * receives an empty root, gives it a rect of fixed or stretched size, adds the behaviour
  * components and hands them the child images and texts they work on. The names are lookup keys:
  * ItemNameClickTooltip, for one, loads "UI/Tooltip/Tooltip" by that exact string, so both sides
- * must change together.
+ * must change together. A behaviour that a single template needs, such as the turning spinner of the
+ * network overlay, is defined here beside the builders.
  */
 #include "shell/CoreTemplates.h"
 
@@ -20,13 +21,54 @@
 #include "engine/gui/CanvasGroup.h"
 #include "engine/gui/Image.h"
 #include "engine/gui/RectTransform.h"
+#include "engine/loop/Routine.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Template.h"
 
 using namespace engine;
 using UIBuilder::RegisterUI;
 
 namespace {
+// Shows that a wait is still going on: its picture stays hidden through a short wait, then appears
+// and turns clockwise in steps for as long as the component is enabled.
+class WaitSpinner : public Component {
+public:
+    // A wait that ends sooner than this shows no spinner, which would only flash.
+    static constexpr float kGraceSeconds = 0.3f;
+    static constexpr float kSecondsPerTurn = 1;
+    static constexpr int kStepsPerTurn = 12;
+
+    Ref<Image> image;
+
+    void OnEnable() override {
+        // Every showing starts over: hidden, upright and with the whole grace period ahead.
+        image->setAlpha(0);
+        transform()->setLocalRotationZ(0);
+        turning_ = StartRoutine(Turn());
+    }
+
+    // Disabling the component alone does not end its routine, and enabling it again would then leave
+    // two of them turning the same picture.
+    void OnDisable() override { StopRoutine(turning_); }
+
+private:
+    // Counts real time, because a request can run while the game's own time stands still.
+    Routine Turn() {
+        co_await WaitForSecondsRealtime(kGraceSeconds);
+        image->setAlpha(1);
+        // The step wraps after a full turn, so the angle stays small however long the wait is.
+        for (int step = 1;; step = (step + 1) % kStepsPerTurn) {
+            co_await WaitForSecondsRealtime(kSecondsPerTurn / kStepsPerTurn);
+            // Positive angles run counter-clockwise.
+            transform()->setLocalRotationZ(-360.f / kStepsPerTurn * step);
+        }
+    }
+
+    RoutineHandle turning_;
+};
+
 void BuildTouchEffect(GameObject& root) {
     RectTransform* rect = UIBuilder::RootRect(root, {90, 90});
     auto* ring = UIBuilder::AddImage(rect, "touch_ring");
@@ -72,6 +114,8 @@
     root.SetActive(false);
 }
 
+// The dimmer is there from the first frame and blocks the screen at once; the spinner joins it only
+// when the wait lasts long enough to be noticed.
 void BuildNetworkOverlay(GameObject& root) {
     RectTransform* rect = UIBuilder::RootRect(root);
     rect->StretchToParent();
@@ -81,8 +125,10 @@
     // The dimmer catches every press, so nothing behind it can be used while the request runs.
     UIBuilder::AddImage(rect, "white", Color{0, 0, 0, 0.6f});
     RectTransform* spinner = UIBuilder::Node("Spinner", rect, UIBuilder::kCenter, {0, 0}, {96, 96});
+    auto* waiting = spinner->gameObject()->AddComponent<WaitSpinner>();
+    waiting->image = UIBuilder::AddImage(spinner, "loading_spinner");
     // The dimmer behind the spinner already takes the press.
-    UIBuilder::AddImage(spinner, "loading_spinner")->raycastTarget = false;
+    waiting->image->raycastTarget = false;
 }
 
 // Templates of UI objects get a rect transform as their root.
